The benchmarks time the whole analysis of the answer a zone without a plan gives, but not the much lighter question of whether an answer says that a zone has no active subscription. That answer can arrive hundreds of times in one fetch of a large account, so we want to see what the question costs beside the full analysis of the same answer. Please also cover answers where the finding is no: another status, another error code, and a long message about something else. A benchmark whose answer gives the wrong finding should report an error, not a time. Existing benchmark names stay.

BM_RequestFailureTypical builds one error item, code 1207 with typicalMessage, and times makeRequestFailure on it with status 404. That produces a whole RequestFailure: the codes, the findings, the allowed words and, for one kind of failure, a redacted summary. FailureAnalysis.h also declares saysNoActiveSubscription, documented as the same finding without building anything. No benchmark here calls it, so nothing shows what a caller saves by asking only that question, or notices if the function becomes slow.

The comment on typicalMessage says why this matters: a large account brings that answer some hundreds of times per fetch. A small cost per answer is multiplied by that count, and the cheap function exists for exactly this situation. I want its time to appear in the same run as BM_RequestFailureTypical, on the same input, so that the two figures can be compared directly.

To make the input truly the same, I move the item list out of BM_RequestFailureTypical into a constant, typicalItems, directly after typicalMessage. Both are namespace-scope constants in one translation unit, so they are initialised in order of definition and typicalMessage is ready when typicalItems copies it. BM_RequestFailureTypical still passes 404, the same single item, zonePath and token, and the vector was already built outside its timed loop, so what it measures does not change.

One positive case is not enough, because the function has three conditions: status 404, the codes exactly {1207}, and a message that says so. I give each condition a benchmark where it is the one that fails. BM_NoSubscriptionOtherStatus passes 403 with typicalItems. BM_NoSubscriptionOtherCode keeps 404 and typicalMessage but uses code 7003. BM_NoSubscriptionLongMixed keeps 404 and 1207 but takes its message from mixedMessage(). The first two probably return early. The long one should be the expensive no, since the status and code give no reason to stop before the text is read.

These benchmarks are useful only if each input takes the path its name promises. A changed phrase or a mistyped code would turn a yes into a quick no and quietly give a flattering time. So the shared helper, findNoSubscription, takes the expected finding, asks once before the loop, and calls SkipWithError and returns if the answer differs. The check stays outside the timed loop, so it adds nothing to the measured iterations. The alternative is to follow summarise, which takes only the state and its input, but a bool result is so cheap to check that leaving it unchecked makes little sense.

Two inputs show the difference. For status 404 with {1207, typicalMessage}, the present code gives one figure, the time of makeRequestFailure. With the new benchmarks there is a second, BM_NoSubscriptionTypical, for saysNoActiveSubscription on the same items, with true expected. For status 404 with {7003, typicalMessage}, the present code measures nothing. The new BM_NoSubscriptionOtherCode expects false, because the codes are not {1207}, and times that refusal. If the function ever returned true there, the benchmark would report "unexpected finding" and no time.

I considered measuring isNoActiveSubscriptionMessage instead, which is the text part alone. It expects lowercased text, so the benchmark would have to prepare its input differently from a real answer, and it would leave out the status and code checks that probably make most negative answers cheap. Timing the function that takes the status and items is closer to what a caller pays. I also leave the items inside the two functions that need their own list, since nothing else shares them.

There is no separate test to write, because the expected findings act as the check whenever the benchmarks run. Two of them rest on texts I still want to confirm by running: that typicalMessage is recognised as saying there is no active subscription, and that the text from mixedMessage() is not. The existing benchmarks keep their names and registrations, so earlier figures remain comparable, and the new ones are registered after BM_RequestFailureTypical, next to the figure they are meant to be read against.

@@ -14,6 +14,9 @@
 
 // What a zone without a plan answers, some hundreds of times per fetch of a large account.
 const std::string typicalMessage = "The zone does not have an active subscription.";
+
+// The error items of that answer.
+const std::vector<APIStatus::Item> typicalItems = {{1207, typicalMessage}};
 
 // Near the size the patterns are given, with something for every pattern to find.
 std::string mixedMessage() {
@@ -52,6 +55,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
+// The finding alone, without the rest of the analysis. `expected` is what it must be: an
+// answer that takes another path than its benchmark names gives an error, not a time.
+void findNoSubscription(benchmark::State& state, std::int64_t status,
+                        const std::vector<APIStatus::Item>& items, bool expected) {
+    if (saysNoActiveSubscription(status, items) != expected) {
+        state.SkipWithError("unexpected finding");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(saysNoActiveSubscription(status, items));
+    }
+}
+
 void BM_SummaryTypical(benchmark::State& state) {
     summarise(state, typicalMessage);
 }
@@ -70,10 +86,29 @@
 
 // The whole analysis of one such answer, as the zone-subscription request makes it.
 void BM_RequestFailureTypical(benchmark::State& state) {
-    const std::vector<APIStatus::Item> items = {{1207, typicalMessage}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeRequestFailure(404, items, zonePath, token));
+        benchmark::DoNotOptimize(makeRequestFailure(404, typicalItems, zonePath, token));
     }
+}
+
+// The same answer, asked only whether the zone has no active subscription.
+void BM_NoSubscriptionTypical(benchmark::State& state) {
+    findNoSubscription(state, 404, typicalItems, true);
+}
+
+// Answers that do not say so, each for one reason: the status, the code, the message.
+void BM_NoSubscriptionOtherStatus(benchmark::State& state) {
+    findNoSubscription(state, 403, typicalItems, false);
+}
+
+void BM_NoSubscriptionOtherCode(benchmark::State& state) {
+    const std::vector<APIStatus::Item> items = {{7003, typicalMessage}};
+    findNoSubscription(state, 404, items, false);
+}
+
+void BM_NoSubscriptionLongMixed(benchmark::State& state) {
+    const std::vector<APIStatus::Item> items = {{1207, mixedMessage()}};
+    findNoSubscription(state, 404, items, false);
 }
 
 BENCHMARK(BM_SummaryTypical);
@@ -81,5 +116,9 @@
 BENCHMARK(BM_SummaryLongWords);
 BENCHMARK(BM_SummaryHostileDotted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestFailureTypical);
+BENCHMARK(BM_NoSubscriptionTypical);
+BENCHMARK(BM_NoSubscriptionOtherStatus);
+BENCHMARK(BM_NoSubscriptionOtherCode);
+BENCHMARK(BM_NoSubscriptionLongMixed);
 
 }  // namespace
